Hosts that offer the LV2 touch feature never learn from our editor when the user takes hold of a control or lets it go. They only receive values during idle, so touch-style automation recording cannot tell where a gesture starts and ends.

When the host offers that feature, the editor should report grabs and releases for the nine control ports. Each value it sends should fall inside a reported gesture, including quick clicks between two idle calls. A grab must not stay open after the editor is hidden or closed. Hosts without the feature should notice no difference.

The editor tells the host about user input in one place, the `Flush` call in `Idle`. Each value the editor stored, and the host does not hold yet, goes through `ui->write` as one float. That is the whole conversation: a port number and a value. Nothing says that the user has just pressed the pointer on a knob, is still holding it, or has let go.

LV2 has a feature for this, `LV2_UI__touch`. The host passes an `LV2UI_Touch` holding a handle and a function, and the editor calls it with a port index and a flag for grabbed or released. A host that records automation in a touch mode needs that pair of calls to know when to override the existing curve and when to return to it. `Instantiate` stores the write function and the controller in `TOndrelUi`, but it never asks for this feature, so the information has nowhere to go.

The form already knows what the pointer holds. `TForm` routes input with capture while the primary button is down and exposes the captured control through `CaptureControl`. The form also has its knobs and buttons as public members, so I can map the captured control to a parameter index and from there to a port. Six knobs and two switches map one to one. The four mode buttons all belong to `kStereoMode`, so they share a port. `rkDepth` belongs to `kWidth` and `rbLoFi` to `kAntiAlias`, which is easy to get wrong because the names differ.

I considered reporting grabs directly from the form's pointer handling or change events. Those run on the window back end's event thread, and this editor deliberately lets the host hear from it only on the host's UI thread. A host may touch its toolkit inside the callback, so calling it from our thread would break that rule. It would also need hooks in the form. Looking at the capture from `Idle` keeps every host call on the right thread and leaves the form alone.

The capture belongs to the event thread, so reading it needs the form's `EventMutex`, the same lock `SetShown` takes. I hold it only while finding the port and let it go before calling the host, because a host callback under our lock could stall the event thread for as long as the host likes. The cost is that `Idle` may now wait for a batch of events to finish. It does so only when the host offers the touch feature, and otherwise the lock is not taken.

Order matters within one idle call. A new grab has to be announced before the values go out, so that the first value of the drag already lies inside the gesture. A finished grab has to be released after the values go out, because the last position of the knob may still be waiting in the link. If the user moved from one control to another since the last call, both ports count as touched while the values are sent, and only then is the earlier one released.

Take a drag on `rkCutoff` from 0.5 to 0.7, with an idle call at 0.6 during the drag and another after the release. Today the host gets two writes to `kFirstControlPort + kCutoff`, 0.6 and then 0.7, and nothing else. With the new code the first idle call sends a grab for that port and then 0.6. The second finds no captured control, sends 0.7 and then sends the release. The values and their order are the same, with the gesture now around them.

Polling has one obvious hole, a click that starts and ends between two idle calls. Suppose the user clicks `rbBassMode` and the light goes on. Today the host gets a single write of 1 to `kFirstControlPort + kBassMode`. If I only compared captures, the new code would do the same, because neither idle call would see the button held. So a write to a port that is neither held now nor held at the last call gets its own grab before it and its own release after it, and the host sees a short but complete gesture.

The same rule covers a race. If the user presses a knob just after I have read the capture and before the flush, that value goes out with its own short gesture, and the next idle call opens the long one. The host then sees two gestures instead of one, but each grab still has its release. The opposite case, releasing and pressing the same control again between two idle calls, looks like one continuous gesture. I accept that, since no value falls outside it.

Hiding needs care. A host that drives the editor through the show interface may well stop calling idle once the editor is hidden, so a grab open at that moment could stay open indefinitely. `SetShown` should therefore release it after `form->Hide()`, outside the mutex for the reason given above. I do not know whether hiding also clears the form's capture, so the port lookup treats a form that is not `Shown` as holding nothing. Otherwise an idle call after the hide could announce the grab again.

Releasing on hide does not send waiting values, because those still belong to idle. If a last position is pending, it goes out at the next idle call with its own short gesture. I prefer that to making hide a second place where values reach the host.

Closing is the other way a grab could be left open. `CloseUi` first calls `pluginClosing`, which stops the window and its thread, and then deletes the object. The release fits between the two, while the object still exists and the host's handle should still be valid. An `Instantiate` that fails after making the `TOndrelUi` object also goes through `CloseUi`, but no port has been touched by then, so the release does nothing there.

I copy the `LV2UI_Touch` structure into `TOndrelUi` rather than keeping the pointer, so nothing depends on how long the host keeps its feature data. A missing feature, null data or a null function all leave the function pointer null. In that case the held port is always none, no write is wrapped, and the flush makes the same `write` calls as now. The plug-in's Turtle description probably ought to list the feature as optional as well, and that still has to be checked separately.

Tests should use a fake host that records touch and write calls in one sequence. A drag across several idle calls should give one grab, the values and one release, in that order. A click between idle calls should give grab, write, release on one port, and each of the four mode buttons should report the `kStereoMode` port. Hiding or closing in the middle of a drag should give exactly one release for the open grab. Without the feature, the recorded sequence should contain writes alone.

@@ -6,6 +6,10 @@
 // on the window back end's event thread; the editor object hands values
 // between the two as it does for a VST 2 host. What the editor writes reaches
 // the host in idle (see TPortLink).
+//
+// Gestures: a host that offers the touch feature also hears, from its own UI
+// thread, which control port the user holds. Idle looks at the form's pointer
+// capture for it, so that every value sent lies between a grab and a release.
 #include <lv2/ui/ui.h>
 
 #include <cstring>
@@ -22,9 +26,15 @@
 
 using ondrel_lv2::kFirstControlPort;
 
+// Stands for "no control port" where a held port is meant.
+constexpr uint32_t kNoPort = UINT32_MAX;
+
 struct TOndrelUi {
   LV2UI_Write_Function write = nullptr;
   LV2UI_Controller controller = nullptr;
+  LV2UI_Touch touch = {nullptr, nullptr};  // no function: the host offers no touch feature
+  // The port the host was last told is grabbed and not yet released.
+  uint32_t touchedPort = kNoPort;
   TPortLink* link = nullptr;  // owned by the editor
   std::unique_ptr<TOndrelEditor> editor;
 };
@@ -37,9 +47,63 @@
   return nullptr;
 }
 
+// The control port whose control the user holds with the pointer, or kNoPort.
+// A hidden form holds none, even if it was hidden in the middle of a drag.
+uint32_t HeldPort(TOndrelEditForm* form) {
+  if (form == nullptr) return kNoPort;
+  std::lock_guard<std::recursive_mutex> guard(form->EventMutex());
+  const TGraphicControl* held = form->CaptureControl();
+  if (held == nullptr || !form->Shown()) return kNoPort;
+  const struct {
+    const TGraphicControl* control;
+    int32_t index;
+  } controls[] = {
+      {form->rbBassMode, kBassMode}, {form->rkCutoff, kCutoff},   {form->rkDelay, kDelay},
+      {form->rkDepth, kWidth},       {form->rkRate, kRate},       {form->rkFeedback, kFeedback},
+      {form->rbMono, kStereoMode},   {form->rbStereo, kStereoMode}, {form->rbDual, kStereoMode},
+      {form->rbHaas, kStereoMode},   {form->rbLoFi, kAntiAlias},  {form->rkMix, kMix},
+  };
+  for (const auto& entry : controls) {
+    if (entry.control == held) return kFirstControlPort + static_cast<uint32_t>(entry.index);
+  }
+  return kNoPort;
+}
+
+// Only for a host that offers the touch feature.
+void Touch(const TOndrelUi& ui, uint32_t port, bool grabbed) { ui.touch.touch(ui.touch.handle, port, grabbed); }
+
+// Releases the port the host still takes for grabbed, if there is one.
+void EndTouch(TOndrelUi& ui) {
+  if (ui.touchedPort == kNoPort) return;
+  const uint32_t port = ui.touchedPort;
+  ui.touchedPort = kNoPort;
+  Touch(ui, port, false);
+}
+
+// Sends the editor's writes, with the grabs and releases around them. The
+// form's mutex is not held while the host is called.
+void SendWrites(TOndrelUi& ui) {
+  const bool touches = ui.touch.touch != nullptr;
+  const uint32_t before = ui.touchedPort;
+  const uint32_t held = touches ? HeldPort(ui.editor->Form()) : kNoPort;
+  // A grab comes before its first value, a release after its last.
+  if (held != kNoPort && held != before) Touch(ui, held, true);
+  ui.link->Flush([&ui, touches, before, held](uint32_t port, float value) {
+    // Held neither now nor at the last idle: a click in between, a gesture of its own.
+    const bool click = touches && port != held && port != before;
+    if (click) Touch(ui, port, true);
+    ui.write(ui.controller, port, sizeof value, 0, &value);
+    if (click) Touch(ui, port, false);
+  });
+  if (before != kNoPort && before != held) Touch(ui, before, false);
+  ui.touchedPort = held;
+}
+
 void CloseUi(TOndrelUi* ui) {
   // The window and its thread stop before anything they reach goes.
   if (ui->editor != nullptr) ui->editor->pluginClosing();
+  // Closed in the middle of a drag: the host must not keep the port grabbed.
+  EndTouch(*ui);
   delete ui;
 }
 
@@ -58,6 +122,9 @@
     ui = new TOndrelUi;
     ui->write = write;
     ui->controller = controller;
+    if (const LV2_Feature* touchFeature = FindFeature(features, LV2_UI__touch)) {
+      if (touchFeature->data != nullptr) ui->touch = *static_cast<const LV2UI_Touch*>(touchFeature->data);
+    }
     auto link = std::make_unique<TPortLink>();
     ui->link = link.get();
     ui->editor = std::make_unique<TOndrelEditor>(nullptr, std::move(link));
@@ -117,7 +184,7 @@
     if (handle == nullptr) return 0;
     auto* ui = static_cast<TOndrelUi*>(handle);
     ui->editor->idle();
-    ui->link->Flush([ui](uint32_t port, float value) { ui->write(ui->controller, port, sizeof value, 0, &value); });
+    SendWrites(*ui);
   } catch (...) {
   }
   // The editor lives in the host's window and never closes itself.
@@ -128,15 +195,20 @@
   FloatGuard::Apply();
   try {
     if (handle == nullptr) return 1;
-    TOndrelEditForm* form = static_cast<TOndrelUi*>(handle)->editor->Form();
+    auto* ui = static_cast<TOndrelUi*>(handle);
+    TOndrelEditForm* form = ui->editor->Form();
     if (form == nullptr) return 1;
-    std::lock_guard<std::recursive_mutex> guard(form->EventMutex());
-    if (shown) {
-      form->Show();
-      form->BringToFront();
-    } else {
-      form->Hide();
-    }
+    {
+      std::lock_guard<std::recursive_mutex> guard(form->EventMutex());
+      if (shown) {
+        form->Show();
+        form->BringToFront();
+      } else {
+        form->Hide();
+      }
+    }
+    // The host may stop calling idle for a hidden editor, so a grab ends here.
+    if (!shown) EndTouch(*ui);
     return 0;
   } catch (...) {
     return 1;
